Simplify how logical disks and mapped logical disks are built from the mount table. Today, hidden and pseudo mounts are tracked through a separate index and an overwritten mount id, and the survivors are then sorted and addressed by numbers turned into text and back. The properties common to both classes are also partly written out twice. This makes the rule that a later mount hides an earlier one hard to follow, and lets the two classes drift apart. Keep the results exactly as they are: the same instances, order and property values.

StorageMounts has a simple contract: for every mount point the newest mount counts, mounts that hold no files are left out, and the rest come back ordered by mount point. The present body reaches that result with three structures. A vector named visible holds the entries, a map named byPoint remembers each mount point's position in that vector, and a second vector, mounts, receives what survives. After that a std::sort puts the result in order.

The awkward part is the marker. An entry that fails IsStorageMount is not dropped but has its id set to -1, and a later loop skips everything with that id. The field is parsed data that is being reused as a flag, and it is set in two separate branches, one for a repeated mount point and one for a new one. A reader has to work through both branches to see that they apply the same rule.

The callers carry the consequences. Because the result is a vector and LazyCursor takes string keys, LogicalDisks and MappedLogicalDisks both turn an index into text with std::to_string and turn it back with std::stoul inside the producer. The number means nothing outside that round trip. The mount point is already a unique string for each surviving entry, so it is the natural key.

I therefore let StorageMounts return a std::map from mount point to MountEntry. Assigning through operator[] for each parsed entry expresses "the later mount wins" directly. A std::map iterates in the order of operator< on its keys, and the current sort comparator applies the same operator< to mountPoint. Since mount points are unique at that stage, the order is fully determined, so the map yields the same sequence without a sort, and "/" still comes first.

The one thing I must not do is filter before inserting. It is tempting to skip an entry that fails IsStorageMount while reading, but a pseudo file system mounted over a drive has to hide that drive. So every entry goes into the map first, and only then does a second loop erase those that fail the test. I put a comment there, because the shorter single loop looks equivalent and is not.

Take a mount table that lists /mnt/share as ext4, then / as ext4, then /proc as proc, then /mnt/share again as nfs4. Under the present lines visible has three slots: the first is overwritten with the nfs4 entry, the second is / and the third is /proc with id -1, assuming that proc is classed as a pseudo file system, as it probably is. Filtering and sorting leave / and /mnt/share, with keys "0" and "1", and the mapped class uses only "1". Under the new lines the map holds /, /mnt/share and /proc, and /proc is erased. The keys are "/" and "/mnt/share", and the mapped class uses only "/mnt/share". The instances and their order are identical.

The second example is the hiding case. Suppose /data is mounted as ext4 and then as a type that IsStorageMount rejects. Today the slot is overwritten with the second entry and its id becomes -1, so /data is not listed. In the new version the second entry replaces the first in the map and is then erased, so /data is again not listed. If a third mount that does hold files follows on the same point, both versions list that third one.

There are two details in the new loops that I want to get right. The assignment uses m.mountPoint as the key and moves m into the value. The lookup copies the key into the map before the move assignment takes place, so the key is never read from an emptied string. In the erasing loop the iterator is advanced only when the entry is kept, and otherwise it takes the value that erase returns, which is the safe form for std::map.

The other duplication is in the properties. LogicalDiskInstance and the producer in MappedLogicalDisks both set DeviceID, Name and Caption to the mount point and FileSystem to the type, and then both call SetAccessAndVolumeStats. That helper's comment already says it covers the properties the two classes share, yet it leaves out these four. I move them into it and rename it SetMountProperties, since access and volume figures no longer describe all it does. The call can come straight after SetSystemKeys, because Row stores values by property name and none of the names in the helper is set again by either caller in those lines.

I considered going further and having the helper also set ProviderName, Description or the system keys. ProviderName is always set for a mapped disk, but only for drive type 4 in the logical class, and the description comes from a table there. Joining them would need parameters or conditions that cost more than the repeated calls, so each class keeps those to itself.

The ownership pattern stays as it is. The producers still capture a shared_ptr to the collection, so entries outlive the call that opens the cursor, and mounts->at(k) always finds its entry because the keys are taken from that same map and nothing changes it afterwards. With the sort gone the algorithm header has probably lost its only user, so I drop that include too; it still has to be checked that nothing else in the file relies on it.

Existing tests should pass unchanged, since no value, order or instance count differs. A useful check would be a fixture mount table in which one mount point appears twice, one drive is covered by a pseudo file system, and the entries are not in alphabetical order. It should pin the DeviceID sequence of both classes, and confirm that Name, Caption and FileSystem on each instance match the mount that finally occupies the point.

@@ -1,7 +1,6 @@
 // Win32_DiskDrive and Win32_CDROMDrive from /sys/block, Win32_LogicalDisk and
 // Win32_MappedLogicalDisk from the mount table, labels and UUIDs from
 // /dev/disk links.
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -304,9 +303,12 @@
     return *r == 1;
 }
 
-// Properties that logical and mapped disks share: read-only or not, and the
-// file system's figures (live root only).
-void SetAccessAndVolumeStats(Row& r, const Context& ctx, const MountEntry& m) {
+// Properties that logical and mapped disks share: the mount point as their
+// name, the file system, read-only or not, and the file system's figures
+// (live root only).
+void SetMountProperties(Row& r, const Context& ctx, const MountEntry& m) {
+    r.set("DeviceID", m.mountPoint).set("Name", m.mountPoint).set("Caption", m.mountPoint);
+    r.set("FileSystem", m.fsType);
     bool ro = Cat(",", m.options, ",").find(",ro,") != std::string::npos;
     r.set("Access", ro ? 1 : 3);
     if (auto vs = ctx.fs().volumeStats(m.mountPoint, m.fsType)) {
@@ -323,8 +325,7 @@
                                           const std::map<std::string, std::string>& uuids) {
     Row r(schema);
     SetSystemKeys(r, ctx, "Win32_LogicalDisk");
-    r.set("DeviceID", m.mountPoint).set("Name", m.mountPoint).set("Caption", m.mountPoint);
-    r.set("FileSystem", m.fsType);
+    SetMountProperties(r, ctx, m);
     int driveType = 3;
     if (NetworkFileSystems().count(m.fsType)) driveType = 4;
     else if (m.fsType == "tmpfs" || m.fsType == "ramfs") driveType = 6;
@@ -342,39 +343,26 @@
         if (auto it = labels.find(dev); it != labels.end()) r.set("VolumeName", it->second);
         if (auto it = uuids.find(dev); it != uuids.end()) r.set("VolumeSerialNumber", VolumeSerial(it->second, m.fsType));
     }
-    SetAccessAndVolumeStats(r, ctx, m);
     return r.build();
 }
 
-// The mounts that hold files, in mount-point order; a later mount on the same
-// point hides the earlier one.
-std::shared_ptr<std::vector<MountEntry>> StorageMounts(const Context& ctx) {
-    auto mounts = std::make_shared<std::vector<MountEntry>>();
+// Mounts by mount point, so "/" comes first as a system drive would.
+using MountsByPoint = std::map<std::string, MountEntry>;
+
+// The mounts that hold files; a later mount on the same point hides the
+// earlier one.
+std::shared_ptr<MountsByPoint> StorageMounts(const Context& ctx) {
+    auto mounts = std::make_shared<MountsByPoint>();
     auto text = ctx.read("/proc/self/mountinfo");
     if (!text) return mounts;
     std::set<std::string> nodev;
     if (auto fsText = ctx.read("/proc/filesystems", 64 * 1024)) nodev = ParseNodevFileSystems(*fsText);
-    // A later mount on the same point hides the earlier one.
-    std::vector<MountEntry> visible;
-    std::map<std::string, std::size_t> byPoint;
-    for (auto& m : ParseMountInfo(*text)) {
-        bool real = IsStorageMount(m, nodev);
-        auto it = byPoint.find(m.mountPoint);
-        if (it != byPoint.end()) {
-            // Keep the position, take the newer mount (or drop it if pseudo).
-            visible[it->second] = m;
-            visible[it->second].id = real ? m.id : -1;
-            continue;
-        }
-        if (!real) m.id = -1;
-        byPoint[m.mountPoint] = visible.size();
-        visible.push_back(std::move(m));
-    }
-    for (auto& m : visible)
-        if (m.id != -1) mounts->push_back(std::move(m));
-    // Listed by mount point, so "/" comes first as a system drive would.
-    std::sort(mounts->begin(), mounts->end(),
-              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
+    for (auto& m : ParseMountInfo(*text)) (*mounts)[m.mountPoint] = std::move(m);
+    // Only now drop the pseudo ones: mounted over a drive, they hide it.
+    for (auto it = mounts->begin(); it != mounts->end();) {
+        if (IsStorageMount(it->second, nodev)) ++it;
+        else it = mounts->erase(it);
+    }
     return mounts;
 }
 
@@ -383,9 +371,9 @@
     auto labels = std::make_shared<std::map<std::string, std::string>>(LinksByTarget(ctx, "/dev/disk/by-label", true));
     auto uuids = std::make_shared<std::map<std::string, std::string>>(LinksByTarget(ctx, "/dev/disk/by-uuid", false));
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < mounts->size(); ++i) keys.push_back(std::to_string(i));
+    for (const auto& entry : *mounts) keys.push_back(entry.first);
     return std::make_unique<LazyCursor>(std::move(keys), [ctx, schema, mounts, labels, uuids](const std::string& k) {
-        return LogicalDiskInstance(ctx, schema, (*mounts)[std::stoul(k)], *labels, *uuids);
+        return LogicalDiskInstance(ctx, schema, mounts->at(k), *labels, *uuids);
     });
 }
 
@@ -393,16 +381,14 @@
 std::unique_ptr<InstanceCursor> MappedLogicalDisks(const Context& ctx, const SchemaPtr& schema) {
     auto mounts = StorageMounts(ctx);
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < mounts->size(); ++i)
-        if (NetworkFileSystems().count((*mounts)[i].fsType)) keys.push_back(std::to_string(i));
+    for (const auto& [point, m] : *mounts)
+        if (NetworkFileSystems().count(m.fsType)) keys.push_back(point);
     return std::make_unique<LazyCursor>(std::move(keys), [ctx, schema, mounts](const std::string& k) {
-        const MountEntry& m = (*mounts)[std::stoul(k)];
+        const MountEntry& m = mounts->at(k);
         Row r(schema);
         SetSystemKeys(r, ctx, "Win32_MappedLogicalDisk");
-        r.set("DeviceID", m.mountPoint).set("Name", m.mountPoint).set("Caption", m.mountPoint);
-        r.set("Description", std::string("Network Connection"));
-        r.set("FileSystem", m.fsType).set("ProviderName", m.source);
-        SetAccessAndVolumeStats(r, ctx, m);
+        SetMountProperties(r, ctx, m);
+        r.set("Description", std::string("Network Connection")).set("ProviderName", m.source);
         return std::optional<Object>(r.build());
     });
 }
